When StrToInt refuses a text, the EConvertError says only that the text is not a valid integer value. A caller cannot tell a well-formed number that is too large from a text with a stray character, an empty text or a prefix without digits. The error should also carry its reason as a standard nested exception, with the kind of fault and, for a stray character, its position. A text with both faults should count as malformed. The message that the window shows, the exception that existing handlers catch and the accepted inputs must stay as they are.

StrToInt has three places where it gives up, and all of them call failConversion(text). The first is when no text is left where the digits should start, the second is when a character is not a digit, and the third is when value passes limit. By the time the exception leaves, that distinction is gone, because failConversion builds one sentence from the text alone. The code knows the exact cause at each call and then drops it.

The loss matters because these faults call for different corrections. With "2147483648" the user has typed a proper number that is one too large. With "12 " there is an invisible trailing blank. Both give a message of the same form, and for the second one the quoted text barely shows what is wrong. The code that builds request fields and request frames passes text to StrToInt, so a handler there could probably make good use of the difference.

The simplest idea is to extend the sentence itself, but I rule that out. The header promises the exact wording "'<text>' is not a valid integer value", and the window shows it, so a longer sentence would break a documented result. A new public exception type or an extra output parameter would need a declaration in the header, which I want to leave alone. What remains is the standard library's own way of attaching a cause, which is std::throw_with_nested.

With that function, the thrown object derives from both EConvertError and std::nested_exception. EConvertError is an ordinary class that is not final, so this works without touching it. A handler written as catch (const EConvertError&) still matches, and what() still returns the same sentence. A handler that wants more calls std::rethrow_if_nested and catches the standard type. The reason is std::out_of_range for a well-formed number that is too large in magnitude and std::invalid_argument for the other refusals, so code can branch on the type without parsing text.

std::throw_with_nested captures the exception that is being handled at that moment. The reason therefore has to be thrown and caught first, and failConversion becomes a small template that does this in one place. It can stay [[noreturn]], since the try block always throws and its handler always throws as well. The cost is a second throw on the failure path, while a text that converts never reaches it.

The order of the checks needs more care. Today the loop refuses as soon as value exceeds limit, so anything after that point is never read. If I only attached a reason to each existing call, "99999999999x" would be reported as out of range, because the tenth digit already makes 9999999999, which is more than 2147483647. That would be misleading, since the text is not a number at all. I want a malformed text to be called malformed wherever the bad character stands.

So the loop no longer refuses on magnitude straight away. It holds value at limit + 1 and goes on reading, and the range check moves to just after the loop. Holding cannot overflow: the largest held value is 0x100000000 for hexadecimal, and multiplying that by 16 and adding 15 is far below the end of 64 bits. The held value also cannot fall back under limit, because each further digit multiplies it again before it is held once more. The set of refused texts is therefore the same as before. The only price is that an overlong number is now read to its end, which is one pass over the text.

For "99999999999x" the present lines throw at the tenth digit with the general sentence and nothing else. Under the new lines value is held at 2147483648, the loop reaches the "x", and the same sentence goes out with a nested std::invalid_argument that reads "character $78 at position 12 is not a decimal digit". For "2147483648" the sentence is also unchanged, and the nested exception is std::out_of_range with "the value is above 2147483647".

Some details of the reasons are worth fixing now. I count positions from 1 and include leading blanks, so that the number matches the text as the caller passed it. I give the character by its code through IntToHex, because it may be a blank or a control character. The char goes through unsigned char first, as a code page 1250 letter above 0x7F could otherwise be negative and come out as eight digits. When no digits are left, an empty text, a bare hexadecimal prefix such as "$", and a text of only blanks or a sign each get their own wording.

A test should pin down that what() keeps its exact sentence for each kind of refusal, and that the nested type is right for "2147483648", "-2147483649", "$100000000", "12 ", "$" and the empty text. It should also cover "99999999999x", since that case depends on the moved check, and the accepted limits 2147483647 and -2147483648. One limitation remains for handlers: catching EConvertError by value slices off the nested part, so code that wants the reason must catch by reference. The comment at the top of the file describes how StrToInt refuses a text, so it should mention the nested reason too.

@@ -1,20 +1,32 @@
 /*
  * Converts integers to and from text, with two readers that differ on bad input: StrToInt refuses
  * the whole text with EConvertError, while atol32 stops at the first character it cannot use and
- * saturates. Both gather digits in 64 bits and check the value after each digit, so that input of
- * any length cannot overflow it.
+ * saturates. The EConvertError nests a second exception that tells why the text was refused:
+ * std::out_of_range for a well-formed number that is too large, std::invalid_argument for any other
+ * text. Both readers gather digits in 64 bits and check the value after each digit, so that input
+ * of any length cannot overflow it.
  */
 #include "platform/conversions.h"
 
+#include <exception>
 #include <limits>
+#include <stdexcept>
 
 #include "platform/errors.h"
 
 namespace quellarn {
 namespace {
 
-[[noreturn]] void failConversion(std::string_view text) {
-  throw EConvertError("'" + std::string(text) + "' is not a valid integer value");
+// Throws the message that the window shows, with the reason nested in it. A handler for
+// EConvertError needs no change; std::rethrow_if_nested brings the reason out. The reason is thrown
+// and caught first because std::throw_with_nested takes the exception being handled.
+template <typename Reason>
+[[noreturn]] void failConversion(std::string_view text, const Reason& reason) {
+  try {
+    throw reason;
+  } catch (const Reason&) {
+    std::throw_with_nested(EConvertError("'" + std::string(text) + "' is not a valid integer value"));
+  }
 }
 
 int hexDigitValue(char c) {
@@ -25,6 +37,26 @@
 }
 
 bool isCSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// For a text that ends where its digits should start.
+std::invalid_argument missingDigits(std::string_view text, bool hex) {
+  if (text.empty()) return std::invalid_argument("the text is empty");
+  if (hex) return std::invalid_argument("no digit follows the hexadecimal prefix");
+  return std::invalid_argument("the text holds no digit");
+}
+
+// The position counts from 1 and includes leading blanks. The character is given by its code, since
+// it may be a blank or a control character.
+std::invalid_argument unusableCharacter(std::string_view text, std::size_t pos, bool hex) {
+  const std::string code = IntToHex(static_cast<unsigned char>(text[pos]), 2);
+  return std::invalid_argument("character $" + code + " at position " + std::to_string(pos + 1) +
+                               (hex ? " is not a hexadecimal digit" : " is not a decimal digit"));
+}
+
+std::out_of_range outsideRange(bool negative, bool hex) {
+  if (hex) return std::out_of_range("the hexadecimal value needs more than 32 bits");
+  return std::out_of_range(negative ? "the value is below -2147483648" : "the value is above 2147483647");
+}
 
 }  // namespace
 
@@ -42,7 +74,7 @@
     hex = true;
     pos += 2;
   }
-  if (pos == text.size()) failConversion(text);
+  if (pos == text.size()) failConversion(text, missingDigits(text, hex));
 
   std::uint64_t value = 0;
   // The limit applies to the magnitude, so it depends on the sign: -2147483648 passes and
@@ -50,10 +82,13 @@
   const std::uint64_t limit = hex ? 0xFFFFFFFFULL : (negative ? 0x80000000ULL : 0x7FFFFFFFULL);
   for (; pos < text.size(); ++pos) {
     const int digit = hex ? hexDigitValue(text[pos]) : (text[pos] >= '0' && text[pos] <= '9' ? text[pos] - '0' : -1);
-    if (digit < 0) failConversion(text);
+    if (digit < 0) failConversion(text, unusableCharacter(text, pos, hex));
     value = value * (hex ? 16 : 10) + static_cast<std::uint64_t>(digit);
-    if (value > limit) failConversion(text);
+    // Held one past the limit and refused after the loop, so that a bad character further on is
+    // still found: such a text is malformed, not out of range.
+    if (value > limit) value = limit + 1;
   }
+  if (value > limit) failConversion(text, outsideRange(negative, hex));
   const auto bits = static_cast<std::uint32_t>(value);
   // Negating as unsigned wraps instead of overflowing: for -2147483648 the bits 0x80000000 negate
   // to themselves, the smallest value. $FFFFFFFF reads as -1, and -$FFFFFFFF as 1.
